In the thermal conductivity table, the factors of the two Btu units depend on each other: one Btu per foot unit must read as 12 of the per-inch unit, because a foot has 12 inches. Today only a comment says so. A mistyped digit in either number still builds and gives wrong conversions without any sign. We want the build to fail when the two factors disagree. Today's conversion results must stay exactly as they are.

The two Btu rows of `thermalConductivityUnits` carry their factors as bare expressions, `1.0 / 0.5779` and `1.0 / 6.9348`. The relation between them is written down in `makeThermalConductivityCategory()`, where a comment says that 6.9348 is 12 * 0.5779 and that the two must stay consistent. A comment cannot enforce that. The numbers sit in the middle of very long rows, far from the explanation, so somebody who refines one of them can easily miss the other.

The compiler already knows everything it needs, since the table is `constexpr` and both factors are constant expressions. I give the two counts names, derive `footFactor` and `inchFactor` from them, and put a `static_assert` on their ratio next to the definitions. The rows then refer to the names. The explanation moves to the same spot, so the numbers, the reason for the reciprocals and the rule are read together. The comments at the function shrink to a pointer, because otherwise the same facts would stand twice and could drift apart.

The obvious alternative is to write only 0.5779 and compute the per-inch count as 12 times that. It removes the duplicate, but the product is rounded in floating point and may differ from the literal 6.9348 in the last bit. That could change a conversion result, which is not wanted here. Keeping both literals and checking them leaves each factor as the same division of the same two numbers as before. I also leave the four-digit precision of 0.5779 alone, because better digits would change results and are a separate decision.

The check cannot demand exact equality, for the same rounding reason. I compare the ratio with 12 within a relative tolerance of 1e-9. That is far above double rounding error and far below the effect of a wrong digit: even 6.9349 in place of 6.9348 is off by about 1.4e-5. One consequence is that somebody who later refines the numbers has to give both with matching digits. Rounding each of them separately is rejected, and the assertion message says what is expected.

With the present values, `footFactor` is about 1.7304 and `inchFactor` about 0.1442, so their ratio is 12 and the build goes through as it does now. Suppose two digits get swapped and 6.9348 becomes 6.9438. Under the present lines this compiles, and one Btu/ft·hr·°F reads as about 12.0156 in the per-inch unit. Under the new lines the same slip makes the ratio 12.0156, and the assertion stops the build.

The assertion compares the two constants with each other, not with a physical reference, so scaling both counts by the same wrong amount still passes. It also does not look at the rows, so a literal typed straight into a row would bypass it. A runtime test should therefore pin that 1 Btu/ft·hr·°F converts to about 1.7304 W/m·K and to 12 of the per-inch unit. Both hold before and after, so such a test also guards the promise that results do not move.

@@ -24,25 +24,36 @@
     symbolContext,
 };
 
+// How many of each Btu unit make one W/m·K. The table needs the opposite, W/m·K in one unit, so
+// its factors are the reciprocals; the 1.0 keeps the division in floating point.
+constexpr double btuFootUnitsPerBase = 0.5779;
+constexpr double btuInchUnitsPerBase = 6.9348;
+constexpr double footFactor = 1.0 / btuFootUnitsPerBase;
+constexpr double inchFactor = 1.0 / btuInchUnitsPerBase;
+
+// A foot has 12 inches, so 1 Btu/ft·hr·°F, about 1.7304 W/m·K, reads as 12 in the per-inch unit.
+// The tolerance is relative: it forgives floating-point rounding, but not a changed digit.
+constexpr double inchesPerFoot = 12.0;
+constexpr double factorTolerance = 1e-9;
+static_assert(footFactor / inchFactor > inchesPerFoot * (1.0 - factorTolerance)
+                  && footFactor / inchFactor < inchesPerFoot * (1.0 + factorTolerance),
+              "the per-inch Btu count must be 12 times the per-foot one");
+
 // clang-format off
 constexpr UnitRow thermalConductivityUnits[] = {
     {WattPerMeterKelvin,                          VS("W/m·K"),            1,            DefaultUnit, VD("watt per meter kelvin"),                               VR("%1 watts per meter kelvin"),                              VP("%1 watt per meter kelvin", "%1 watts per meter kelvin"),                                                            VN("watt per meter kelvin;watt per meter-kelvin;W/mK;W/m.K"),                                                                                                      nullptr},
-    {BtuPerFootHourDegreeFahrenheit,              VS("Btu/ft·hr·°F"),     1.0 / 0.5779, CommonUnit,  VD("btu per foot hour degree Fahrenheit"),                 VR("%1 btu per foot hour degree Fahrenheit"),                 VP("%1 btu per foot hour degree Fahrenheit", "%1 btu per foot hour degree Fahrenheit"),                                 VN("btu per foot hour degree Fahrenheit;btu per foot hour Fahrenheit;btu per foot-hour-Fahrenheit;Btu/ft-hr-F"),                                                   nullptr},
-    {BtuPerSquareFootHourDegreeFahrenheitPerInch, VS("Btu/ft²·hr·°F/in"), 1.0 / 6.9348, CommonUnit,  VD("btu per square foot hour degree Fahrenheit per inch"), VR("%1 btu per square foot hour degree Fahrenheit per inch"), VP("%1 btu per square foot hour degree Fahrenheit per inch", "%1 btu per square foot hour degree Fahrenheit per inch"), VN("btu per square foot hour degree Fahrenheit per inch;btu per foot squared hour Fahrenheit per inch;btu per sq foot-hour-Fahrenheit per inch;Btu/ft^2-hr-F/in"), nullptr},
+    {BtuPerFootHourDegreeFahrenheit,              VS("Btu/ft·hr·°F"),     footFactor,   CommonUnit,  VD("btu per foot hour degree Fahrenheit"),                 VR("%1 btu per foot hour degree Fahrenheit"),                 VP("%1 btu per foot hour degree Fahrenheit", "%1 btu per foot hour degree Fahrenheit"),                                 VN("btu per foot hour degree Fahrenheit;btu per foot hour Fahrenheit;btu per foot-hour-Fahrenheit;Btu/ft-hr-F"),                                                   nullptr},
+    {BtuPerSquareFootHourDegreeFahrenheitPerInch, VS("Btu/ft²·hr·°F/in"), inchFactor,   CommonUnit,  VD("btu per square foot hour degree Fahrenheit per inch"), VR("%1 btu per square foot hour degree Fahrenheit per inch"), VP("%1 btu per square foot hour degree Fahrenheit per inch", "%1 btu per square foot hour degree Fahrenheit per inch"), VN("btu per square foot hour degree Fahrenheit per inch;btu per foot squared hour Fahrenheit per inch;btu per sq foot-hour-Fahrenheit per inch;Btu/ft^2-hr-F/in"), nullptr},
 };
 // clang-format on
 constexpr auto thermalConductivityNames = VELMORA_PREPARED_NAMES(thermalConductivityUnits);
 
 } // namespace
 
-// Factors are watts per meter kelvin in one unit. The two Btu rows are written as reciprocals
-// because 0.5779 and 6.9348 count the opposite way, Btu units in one W/m·K. The 1.0 keeps the
-// division in floating point.
+// Factors are watts per meter kelvin in one unit; those of the two Btu rows are derived, and
+// checked against each other, above the table.
 UnitCategory makeThermalConductivityCategory()
 {
-    // The two Btu factors must stay consistent: 6.9348 is 12 * 0.5779, for the 12 inches in a
-    // foot. So 1 Btu/ft·hr·°F is 1 / 0.5779, about 1.7304 W/m·K, and reads as 12 in the per-inch
-    // unit.
     return buildCategory(thermalConductivityCategory, thermalConductivityUnits, thermalConductivityNames);
 }
 
